The call peer always joins with one fixed codec, opus-low, so a test that runs two whole clients against each other cannot cover a call in any other codec. Let whoever starts the program name the codec as an optional last argument after the expected Hz: mulaw16, pcm16-16, opus-low, opus-med, opus-high or mulaw8. Without it, the call stays on opus-low. An unknown name, or a tone too high for the codec that was named, should end the program with a clear failure before any call is attempted. The usage text should show the new argument.

The codec of the peer's call is settled by a single assignment in `runCall`: `session.spk_codec = 6`. Nothing on the command line reaches it. `main` insists on `argc` being exactly 5, and the four arguments after the program name are the port, the certificate authority and the two tone frequencies. A test that wants the peer in another codec has to change the source.

This matters because the program exists to be the second whole client in a call. The session record describes `spk_codec` as the session's codec mode, while `mic_codec` is only logged. The one field therefore probably decides what the peer sends as well as what it expects, and it is the right one to make variable. I leave `mic_codec` alone, since setting it would suggest an effect it does not have.

The fake audio server's stream code speaks six modes: 1, 2, 6, 7, 8 and 9. Its header gives them the names mulaw16, pcm16-16, opus-low, opus-med, opus-high and mulaw8. I take these names for the command line. A bare number such as 7 would be shorter to parse, but in a test's argument list it says nothing, and a wrong number would go straight into the session. With a small table in the program, the name is readable at the call site and only the listed modes can get through.

I make the codec an optional fifth argument instead of a required one or a flag. The other arguments are all positional, so a `--codec` flag would need a parsing loop for one value. A required argument would break every test that starts the peer with four. With an optional argument, a command line of four still gives `argc` 5, the lookup gets the default name opus-low, and the table turns that into mode 6, the value the session has today.

Take the arguments `40000 ca.pem 440 660 mulaw8` as an example. Under the present lines `argc` is 6, the check `argc != 5` is true, and the program returns through `fail` with the usage text before it reads the port. Under the new lines 6 is accepted, `findCodec` returns the entry with mode 9, and `runCall` receives 9 and stores it in `session.spk_codec`. With the last argument left out, `runCall` receives 6.

An unknown name needs its own answer. If `opus` is given, no entry of the table matches, because the comparison is on the whole name, and `findCodec` returns a null pointer. Falling back to the default there would be the worst outcome: the test would pass while exercising opus-low under another label. The program instead fails with the text `no codec named opus`, followed by the names it does know, so that the person reading the test output can correct the argument at once.

The second thing that can go wrong is the choice of tone. A codec cannot carry a frequency at or above half its sample rate. Today a tone that never arrives costs the whole `kListenTime` of 20 seconds and then looks like a fault of the audio path. With a selectable codec that mistake becomes easier to make, because a tone that suits one codec may be too high for another.

So I compare both tones with half the codec's rate before anything is set up. `fakes::fakeCodecRate` already answers the rate for a mode, and the tone watch that this program uses relies on the same header, so the function should already be linked in. I prefer asking it to adding a rate column to the table, which would be a second copy of a fact the test code already holds. I include its header directly, since the program now calls it by name.

For a concrete case, suppose mulaw8 has a rate of 8000, as its name suggests. A microphone tone of 5000 Hz is not below 4000, so the program ends with `5000 Hz is too high for mulaw8`. A tone of 440 Hz passes. A tone of exactly 4000 Hz is refused as well, because at half the rate a sampled sine can vanish, depending on its phase. The comparison is therefore strictly less than.

The expected tone is checked against the same codec as the microphone's. This assumes that both sides of the call speak one codec, which is how I expect a test to use the argument, and I say so in the comment at the top. The fake server's relay passes audio on without mixing it, and probably without converting it either. A call with two different codecs would be a different kind of test from the one this option is for.

I apply the tone check only when a codec was named. For the default the present lines make no such check, and I want a command line of four arguments to behave as it does now in every respect. The cost is one condition on `argc`, and it keeps the new failure tied to the new argument.

The order in `main` matters a little. The name lookup and the tone check sit right after the frequencies are read and before the scripted sound server is made. At that point no thread, monitor or global set-up exists, so an early return leaves nothing to undo. It also means that these failures come out immediately, with the same exit status of 1 that `fail` gives for the wrong number of arguments.

Of the rest, only the signature of `runCall` and its one call in `main` have to follow. I pass the mode as an `int32_t`, matching the type of the session field, and leave the table's type out of the call code. The usage text and the description at the top both gain the optional argument. A test that compares the usage text character by character would notice that difference, though I think such a test is unlikely.

A test should pin down three things. A peer started with four arguments should still connect and hear its tone. A call in which both clients use another codec, for instance mulaw16, should do the same, and there it is worth checking the codec field of the realtime packets that the server received, because a heard tone alone does not prove which codec carried it. Finally, an unknown name and a tone that is too high should each end with status 1 and the matching text, without a connection at the server.

@@ -3,12 +3,15 @@
 // by its IO thread, whose microphone plays a tone. It joins the call on the fake audio server over
 // DTLS and listens for the other side's tone.
 //
-//   call_peer <port> <certificate authority> <microphone Hz> <expected Hz>
+//   call_peer <port> <certificate authority> <microphone Hz> <expected Hz> [<codec>]
+//       calls with the codec of that name (mulaw16, pcm16-16, opus-low, opus-med, opus-high or
+//       mulaw8; opus-low when none is named), which the other side is meant to speak too;
 //       prints "connected" once the session is connected and "heard <expected Hz>" once its
 //       speaker played that tone, then talks on until a line arrives on its standard input (or
 //       for a minute) and ends 0 after stopping its session; on a failure it prints what failed
 //       and ends 1.
 
+#include "tests/fakes/audio_server/FakeAudioStream.h"
 #include "tests/media/audio_client/stream/FakeSoundTones.h"
 #include "tests/support/core/StepUntil.h"
 
@@ -39,6 +42,23 @@
 constexpr auto kListenTime = std::chrono::seconds(20);
 constexpr int kTalkTimeMs = 60000;
 
+// A codec that the call can be asked to speak.
+struct Codec {
+    const char* name;
+    int32_t mode; // the session's codec mode
+};
+
+// The codecs of the fake audio server, by the names it gives them.
+constexpr Codec kCodecs[] = {
+    {"mulaw16", 1},
+    {"pcm16-16", 2},
+    {"opus-low", 6},
+    {"opus-med", 7},
+    {"opus-high", 8},
+    {"mulaw8", 9},
+};
+constexpr const char* kDefaultCodec = "opus-low";
+
 std::atomic<int32_t> g_state{0};
 
 void say(const std::string& line)
@@ -73,7 +93,35 @@
     return 1;
 }
 
-int runCall(const snd_fake_backend& sound, uint16_t port, double expected)
+// The codec with exactly that name; none when there is no such codec.
+const Codec* findCodec(const std::string& name)
+{
+    for (const Codec& codec : kCodecs) {
+        if (name == codec.name)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// The names of all codecs, for the failure that answers an unknown one.
+std::string codecNames()
+{
+    std::string names;
+    for (const Codec& codec : kCodecs) {
+        if (!names.empty())
+            names += ", ";
+        names += codec.name;
+    }
+    return names;
+}
+
+// Whether a tone of the frequency can pass the codec: it lies below half the codec's sample rate.
+bool carriesTone(const Codec& codec, double frequency)
+{
+    return frequency < fakes::fakeCodecRate(static_cast<uint32_t>(codec.mode)) / 2.0;
+}
+
+int runCall(const snd_fake_backend& sound, uint16_t port, int32_t codec, double expected)
 {
     audio_client_parts parts = {snd_front_end(), &media_stream_client_ops, nullptr};
     audio_client_s* client = nullptr;
@@ -88,7 +136,7 @@
     session.token = const_cast<char*>("tk-call-peer");
     session.call_id = 4343;
     session.locale_id = 1033;
-    session.spk_codec = 6;
+    session.spk_codec = codec;
     session.state_cb = stateChanged;
     int status = audio_client_start_session(client, &session);
     if (status == 0 && !waitFor(kConnectTime, [] { return g_state.load() == AUDIO_CLIENT_STATE_CONNECTED; }))
@@ -114,11 +162,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        return fail("usage: call_peer <port> <certificate authority> <microphone Hz> <expected Hz>");
+    if (argc != 5 && argc != 6)
+        return fail("usage: call_peer <port> <certificate authority> <microphone Hz> <expected Hz> [<codec>]");
+    const bool codecNamed = argc == 6;
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const double microphone = std::atof(argv[3]);
     const double expected = std::atof(argv[4]);
+    const std::string codecName = codecNamed ? argv[5] : kDefaultCodec;
+
+    const Codec* codec = findCodec(codecName);
+    if (!codec)
+        return fail("no codec named " + codecName + " (known: " + codecNames() + ")");
+    // A tone that the named codec cannot carry fails here, not after the whole listening time.
+    if (codecNamed) {
+        for (const double frequency : {microphone, expected}) {
+            if (!carriesTone(*codec, frequency))
+                return fail(std::to_string(static_cast<int>(frequency)) + " Hz is too high for " + codecName);
+        }
+    }
 
     auto sound = std::make_shared<snd_fake_backend>();
     sound->add_default_pair("peer-speaker", "peer-microphone");
@@ -132,7 +193,7 @@
     if (audio_client_global_initialize() != 0 || ssl_set_ca_file(argv[2]) != 0)
         return fail("set-up");
 
-    const int result = runCall(*sound, port, expected);
+    const int result = runCall(*sound, port, codec->mode, expected);
 
     audio_client_global_terminate();
     sound->stop_paced();
